The main window's File and Setup commands pay no attention to a scan that another program runs in the same working directory. Swapping the symbol file with a list file, choosing or editing the symbol file, and selecting a quote source all go ahead. They can rename or restart the files that scan depends on. While another process holds the directory, these commands should leave its files and the settings alone and tell the user who holds it. When no scan is running they should work as before, and they must not keep the directory locked while a dialog waits for the user.

START is the one place in this window that respects the per-directory scan lock, as the comment at the top of the file says. The menu commands go straight to the rule functions. SwapWith calls SwapSymbolFile as soon as the user answers yes, ChooseSymbolFileName1Click calls ApplySymbolFileChoice, EditSymbolFile1Click calls EditSymbolFile, and the quote-source handlers call SelectDataSource. None of them checks whether another process is working in the directory.

That matters because of what those functions do. SwapSymbolFile renames the symbol file and a list file through TempFile. ApplySymbolFileChoice and EditSymbolFile start a new pass, which according to their declarations deletes Progress.---, and SelectDataSource forces a new pass when the source changes. The lock's own contract is that the scan window and quillon-scan hold Scan.lock from before they touch a working file until they finish. A menu command that ignores the lock can therefore move GoodSym.txt away, or remove the progress record, in the middle of someone else's run.

Suppose quillon-scan, process 4711, is scanning in /data/work, and the user picks the GoodSym.txt swap and answers yes. Under the present lines the two files trade names at once, and the running scan probably goes on adding to whatever now has the good-symbols name. Under the new lines Take answers Busy and no file is renamed. The message reads "The working directory /data/work is in use by quillon-scan (process 4711): one scan at a time works in a directory.", followed by a line telling the user to give the command again when it has ended.

I want one small scoped object that takes the lock, shows the refusal on Busy, and releases the lock in its destructor. Writing the Take call and a release into every handler would repeat the same message six times and make it easy to miss a release on some path. It can live in the unnamed namespace because it needs only the ScanLock, the directory and the message service. The class declaration therefore stays as it is, and scanLock_ remains the single lock object of this window.

A check that takes the lock and frees it at once would be shorter, but for the swap it would leave a gap in which a scan could start between the check and the renames. Holding the lock across the call closes that gap. A scan that starts during those few moments is refused instead, or waits if it asked to, and that is the right way round because the files are changing just then.

When to take the lock is the other decision. Taking it before the file dialog or the swap question would keep the directory locked for as long as the user thinks, and an unattended scan would be turned away for no good reason. So I take it after the answer. The cost is that the user may choose a file and only then hear that the directory is busy, which I accept. A "no" to the swap question never touches the lock.

A cancelled file dialog needs care. ApplySymbolFileChoice starts a new pass and saves the settings even when nothing was chosen, so cancelling is not harmless to a running scan. The lock is therefore taken in that case too, and the user sees the refusal after cancelling in a busy directory. FormActivate still runs afterwards in both cases, as it does now, because the dialog has closed either way.

EditSymbolFile is different because it also launches the editor. If the lock's descriptor were inherited by that program, an editor left open could keep the directory locked. Whether the descriptor is closed on exec would have to be checked in the lock's implementation, and I prefer not to depend on it. There I take the lock, return if it is busy, and give it back before the call. This leaves a very short window before the file is created and the pass restarted, but it cannot cover the editing itself in any case, since the program does not wait for the editor.

Take has a third outcome, Failed, for a lock file that cannot be opened or locked. I do not treat that as a refusal here. In a directory that cannot be written, these commands already have their own outcome, such as the failed-save message from SelectDataSource, and that should stay what the user sees. Only Busy proves that another process is at work. The price is that a lock file this user may not open gives no protection, just as today.

The object must also not release a lock it did not take. Take answers Taken at once when scanLock_ is already held, which is the case while the scan window is open. An unconditional Release would then free the directory under the running scan. Recording Held() before the Take and releasing only when it was false avoids that, and after Busy or Failed the Release does nothing.

For the quote sources, the marks need redrawing even after a refusal, because Qt has already toggled the clicked item. ShowDataSourceMarks reads the unchanged settings and puts the marks back. With the source at Server, a click on Tradier in a busy directory today selects Tradier and, without a stored token, asks for one. With the lock respected, Server stays marked and the handler returns before the token question. When the choice is accepted, the lock is released before that question opens, for the same reason as with the other dialogs.

A test should hold a second ScanLock on the working directory and trigger the commands with scripted messages. It should check that the file contents, Progress.--- and the settings are untouched, that one refusal is shown, and that the source marks return. After releasing that lock, the same commands should do their work, and the second lock should be obtainable straight afterwards. One visible side effect is worth knowing: a command can now create Scan.lock in a directory where no scan has run, because the lock file stays behind after Release.

@@ -7,7 +7,9 @@
  * quote-source marks. Timer1 serves two uses: while its interval is kScanInterval each tick steps
  * the scan window, and at any other interval it scrolls the ticker. START takes a per-directory
  * scan lock, hides this window and opens the scan window modally; when that window finishes, the
- * lock is released and this window is shown and activated again.
+ * lock is released and this window is shown and activated again. The menu commands that swap, choose
+ * or edit the symbol file or select the quote source ask for the same lock, and are refused while
+ * another process scans in the directory.
  */
 #include "ui/splash_form.h"
 
@@ -50,6 +52,35 @@
 // What the status bar and its label keep of the window's width for their
 // frames and margins.
 constexpr int kStatusMargins = 24;
+
+// Holds the working directory's scan lock while a menu command changes files a scan works with.
+// When another process holds the directory, the user is told so and Refused() is true.
+class WorkingFilesHold {
+  public:
+    WorkingFilesHold(ScanLock& lock, const std::string& directory, MessageService& messages)
+        : lock_(lock), heldBefore_(lock.Held()) {
+        // Only Busy refuses: where the lock file cannot be opened, the command goes ahead and
+        // reports its own failure, if any.
+        refused_ = lock_.Take(directory, "quillon") == ScanLock::Outcome::Busy;
+        if (refused_) {
+            messages.ShowMessage(ScanLockRefusal(directory, lock_.Holder()) +
+                                 "\r\nGive the command again when it has ended.");
+        }
+    }
+    // A lock that was held already belongs to the open scan window and stays.
+    ~WorkingFilesHold() {
+        if (!heldBefore_) lock_.Release();
+    }
+    WorkingFilesHold(const WorkingFilesHold&) = delete;
+    WorkingFilesHold& operator=(const WorkingFilesHold&) = delete;
+
+    bool Refused() const { return refused_; }
+
+  private:
+    ScanLock& lock_;
+    const bool heldBefore_;
+    bool refused_ = false;
+};
 
 // Makes a label owned by `parent` with fixed geometry, font and colours; a null `name` leaves the
 // object name unset.
@@ -414,14 +445,26 @@
     std::optional<std::string> chosen;
     if (Hooks.ChooseSymbolFile)
         chosen = Hooks.ChooseSymbolFile(this, context_.settings.SymbolFileName);
-    ApplySymbolFileChoice(chosen, context_.settings, context_.runtime, context_.files,
-                          context_.messages);
+    {
+        // Taken once the dialog has closed, so an open dialog keeps no scan out. A cancelled
+        // dialog takes it too, as it also starts a new pass.
+        WorkingFilesHold hold(scanLock_, context_.files.WorkingDirectory, context_.messages);
+        if (!hold.Refused()) {
+            ApplySymbolFileChoice(chosen, context_.settings, context_.runtime, context_.files,
+                                  context_.messages);
+        }
+    }
     // The caption follows the symbol file name that ApplySymbolFileChoice may have changed.
     setWindowTitle(ToQt(MainCaption(context_.settings.SymbolFileName)));
     FormActivate();  // the dialog has closed
 }
 
 void TSplashForm::EditSymbolFile1Click() {
+    {
+        // Given back before the editor starts, so the started program cannot carry the lock along.
+        WorkingFilesHold hold(scanLock_, context_.files.WorkingDirectory, context_.messages);
+        if (hold.Refused()) return;
+    }
     EditSymbolFile(context_.settings, context_.runtime, context_.files, launcher_);
 }
 
@@ -429,8 +472,12 @@
     const std::string& symbolFile = context_.settings.SymbolFileName;
     // `symbolFile` refers into the settings, so the swap sees the current name.
     bool yes = context_.messages.Confirm(SwapQuestion(symbolFile, listFile));
-    if (yes) SwapSymbolFile(symbolFile, listFile, context_.files.TempFile);
-    // Runs whether the user answered yes or no.
+    if (yes) {
+        // Taken only after the answer, so an open question keeps no scan out.
+        WorkingFilesHold hold(scanLock_, context_.files.WorkingDirectory, context_.messages);
+        if (!hold.Refused()) SwapSymbolFile(symbolFile, listFile, context_.files.TempFile);
+    }
+    // Runs whether the user answered yes or no, and after a refusal.
     FormActivate();  // the question has closed
 }
 
@@ -453,15 +500,25 @@
     // The pattern shared by every source item: the choice goes to SelectDataSource, then the marks
     // are redrawn from the resulting settings, which also undoes Qt's toggle when the choice is
     // not taken.
-    SelectDataSource(QuoteSource::Server, !checked, context_.settings, context_.runtime,
-                     context_.files, context_.messages);
+    WorkingFilesHold hold(scanLock_, context_.files.WorkingDirectory, context_.messages);
+    if (!hold.Refused()) {
+        SelectDataSource(QuoteSource::Server, !checked, context_.settings, context_.runtime,
+                         context_.files, context_.messages);
+    }
     ShowDataSourceMarks();
 }
 
 void TSplashForm::GetQuotesFromServiceClick(QuoteSource source, bool checked) {
-    SelectDataSource(source, !checked, context_.settings, context_.runtime, context_.files,
-                     context_.messages);
-    ShowDataSourceMarks();
+    {
+        // The block ends the hold before the token is asked for.
+        WorkingFilesHold hold(scanLock_, context_.files.WorkingDirectory, context_.messages);
+        if (!hold.Refused()) {
+            SelectDataSource(source, !checked, context_.settings, context_.runtime, context_.files,
+                             context_.messages);
+        }
+        ShowDataSourceMarks();
+        if (hold.Refused()) return;
+    }
     // Choosing Tradier with no stored token asks for one at once; the source is already selected
     // and marked by then.
     if (source == QuoteSource::Tradier && !LoadToken(context_.files)) TradierAccessToken1Click();
@@ -492,8 +549,11 @@
 
 void TSplashForm::GetQuotesFromLocalFileQuotestxt1Click(bool checked) {
     // Same as the server item, for the local Quotes.txt file.
-    SelectDataSource(QuoteSource::Local, !checked, context_.settings, context_.runtime,
-                     context_.files, context_.messages);
+    WorkingFilesHold hold(scanLock_, context_.files.WorkingDirectory, context_.messages);
+    if (!hold.Refused()) {
+        SelectDataSource(QuoteSource::Local, !checked, context_.settings, context_.runtime,
+                         context_.files, context_.messages);
+    }
     ShowDataSourceMarks();
 }
 
